When a stream refers to an object id it never defines, either in a member reference or as the header's root id, the error gives the offset where reading stopped. It should give the offset of the id itself, so the corrupt field can be found.

A reference whose target is not yet known goes into `_pending`, and the null returned in its place holds the slot until `Finish` overwrites it. `Finish` is therefore the first place that can tell a forward reference from one to an object that does not exist. By then the cursor has moved on to the end of the stream. `Fail` is called there without any position, so it presumably reports wherever `_pos` stands, and the message names an offset unrelated to the bad id. The check on `_rootId` has the same fault, because the root is also looked up only at the end.

The position has to be saved when the reference is read, since `PendingReference` keeps only the owner, the index and the id, and none of these leads back to the bytes. I add an `offset` to it, taken right after `ReadInt32` and moved back by the four bytes of the id. `Fail` also has a parameter for stepping back, but using it from the end of the stream would mean computing a distance from the cursor for every failure. Setting `_pos` to the saved position just before `Fail` is simpler, and it is safe because that path always throws. The root id needs no saved state: it directly follows the header's type byte, so it always starts at byte 1.

Take a stream whose `MemberReference` type byte is at 26, with its id in bytes 27 to 30 and `MessageEnd` at 31, where the id is never defined. At present the error says byte 32, just past the end record. With the saved offset it says byte 27. If the same stream had a valid reference but an undefined root id, the error would move from byte 32 to byte 1.

References that resolve still get their target written to the saved slot, and the wording of both messages stays the same apart from the offset. The first unresolved entry in `_pending` is still the one reported, and references are still checked before the root. Each pending entry grows by one `std::size_t`, which is a small cost. A test should pin the offset for an undefined reference followed by further records, so that the id's position and the end of the stream clearly differ, and byte 1 for an undefined root id.

@@ -250,6 +250,8 @@
         NrbfObject* owner;
         std::size_t index;
         std::int32_t id;
+        // Where the id stands in the stream, for the error when its target is never defined.
+        std::size_t offset;
     };
 
     // Counts the records open inside one another.
@@ -687,7 +689,9 @@
                 }
                 // The null returned here holds the slot until Finish overwrites it. That depends
                 // on the caller storing it at exactly `index` in the owner's values.
-                _pending.push_back({&owner, index, id});
+                // The offset steps back over the 4 bytes of the id just read.
+                std::size_t offset = static_cast<std::size_t>(_pos - _begin) - 4;
+                _pending.push_back({&owner, index, id, offset});
                 return NrbfValue();
             }
             case NrbfRecordType::MemberPrimitiveTyped:
@@ -896,6 +900,9 @@
         for (const PendingReference& reference : _pending) {
             NrbfObject* target = Find(reference.id);
             if (target == nullptr) {
+                // The cursor already stands past MessageEnd, so it is moved back to make the
+                // error name the reference's id.
+                _pos = _begin + reference.offset;
                 Fail("reference to object id " + std::to_string(reference.id) +
                      ", which the stream does not define");
             }
@@ -907,6 +914,8 @@
         // that is returned has its root set.
         NrbfObject* root = Find(_rootId);
         if (root == nullptr) {
+            // The root id is the header's first field, directly after the type byte at offset 0.
+            _pos = _begin + 1;
             Fail("the root object id " + std::to_string(_rootId) + " is not in the stream");
         }
         _graph._root = root;
